When a sales promotion test fails, its output should say what was being tested. Today several case names only make sense next to their neighbours: "none", "same brand, after it", "subfamily within it". One also misdescribes its period: "starts within the other" also ends within it. The checks on the stored rows compare packed values such as "NULL|S|N" or "INVS" without saying what each part stands for. Reword the case names so each can be understood alone, and have those stored-row checks explain their values on failure. What is tested and expected must stay the same.

The two table-driven tests pass c.name to SCOPED_TRACE, so a case name is printed with every failure inside that iteration. It appears there without the rest of the table, and that is where the present names break down. "none" does not say what there is none of. "same brand, after it" and "subfamily within it" rely on an "it" that only a reader of the source can resolve.

One name is also inaccurate. The case "same brand, starts within the other" runs from 2025-07-01 to 2025-07-31. The stored promotion on CASA runs from June to September, so the case lies wholly inside that period rather than only starting there. Someone chasing a failure would look for a period that reaches past the end of the stored one, and this case has no such period. The new name says "inside promotion 1 (June to September)", which matches the dates in the same row.

For the conflict cases I use one pattern: the element, the period, then the relation to a promotion given by its number. If the last case fails today, the trace reads "subfamily within it". With the new text it reads "subfamily BEB, 1 to 5 September: inside promotion 5 (to 1 October)". The case that starts on 1 October says that promotion 5 ends on that day, because touching periods are the whole point of that row. The OTRA case says that promotion 1 covers CASA, which explains why an overlapping period is still accepted.

The code-numbering table needs less. The empty case becomes "no promotion in any of the three tables", and the case with 1, 2 and 4 says that each table holds one of them. The duplicate case now names the tables, "code 1 in both OFERTA_DTO and OFERTA_XY", which agrees with its two row texts. The expected codes remain 1, 3 and 2, and the row texts stay as they are, since they are used to build the INSERT statements.

The stored-row checks have a related problem. Googletest prints the compared expression and both values, but the expected value is several columns joined together. For "NULL|S|N" the reader has to work back through the SELECT to learn that the second letter is ACUMULA_POR_ART and the third is ENVIADA. "INVS" is worse, because it has no separator: it is the code INV followed by the sent mark S. A message streamed after each of these checks names the parts in the order in which they are joined, and the present comments stay to explain the rules behind them.

Missing data makes the messages more useful still. Valor returns an empty text when there is no row, and a NULL column also reads as an empty text. In the "INVS" check, a NULL in either column makes the whole concatenation NULL, so the failure would show "" against "INVS". The message then at least tells the reader which two columns to inspect. The same goes for the two counts after Eliminar: a "0" in place of "4" or "2" now comes with a statement that those rows are expected to outlive the promotion.

I considered splitting each packed check into one check per column. That would give clearer failures too, but Valor runs every SELECT in a transaction of its own, so it means more database work and many more lines for the same coverage. Another option is to put labels inside the SQL, so that the result itself reads as name and value. That changes both the query and the expected text, which is more than a wording problem calls for. Streaming onto EXPECT_EQ leaves both operands untouched, and the text matters only when the check fails.

No new test is needed, since the rewording touches no condition. What must hold is that every date, element, expected flag and expected value is the same as before, and that each name agrees with the values in its own row. I checked the names against the rows for that reason: a descriptive name that is wrong misleads more than a vague one. The case names are still plain string literals held in a const char*, so the structs and the loops need no adjustment.

@@ -41,11 +41,13 @@
     std::vector<const char*> rows;
     int expected;
   } cases[] = {
-      {"none", {}, 1},
-      {"1, 2 and 4 over three kinds",
+      {"no promotion in any of the three tables", {}, 1},
+      {"codes 1, 2 and 4, one in each table",
        {"OFERTA_DTO (OFERTA_) VALUES (1)", "OFERTA_XY (OFERTA_) VALUES (2)", "OFERTA_VOL (OFERTA_) VALUES (4)"},
        3},
-      {"the same code in two kinds", {"OFERTA_DTO (OFERTA_) VALUES (1)", "OFERTA_XY (OFERTA_) VALUES (1)"}, 2},
+      {"code 1 in both OFERTA_DTO and OFERTA_XY",
+       {"OFERTA_DTO (OFERTA_) VALUES (1)", "OFERTA_XY (OFERTA_) VALUES (1)"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +72,18 @@
     TDateTime inicio, fin;
     bool conflicto;
   } cases[] = {
-      {"same brand, starts within the other", "CASA", nullptr, EncodeDate(2025, 7, 1), EncodeDate(2025, 7, 31), true},
-      {"same brand, contains the other's start", "CASA", nullptr, EncodeDate(2025, 5, 1), EncodeDate(2025, 6, 15),
-       true},
-      {"same brand, after it", "CASA", nullptr, EncodeDate(2025, 10, 1), EncodeDate(2025, 10, 31), false},
-      {"another brand", "OTRA", nullptr, EncodeDate(2025, 7, 1), EncodeDate(2025, 7, 31), false},
-      {"subfamily of a promotion ending on this start day", nullptr, "BEB", EncodeDate(2025, 10, 1),
+      {"brand CASA, July: inside promotion 1 (June to September)", "CASA", nullptr, EncodeDate(2025, 7, 1),
+       EncodeDate(2025, 7, 31), true},
+      {"brand CASA, 1 May to 15 June: overlaps the start of promotion 1", "CASA", nullptr, EncodeDate(2025, 5, 1),
+       EncodeDate(2025, 6, 15), true},
+      {"brand CASA, October: after promotion 1 (June to September)", "CASA", nullptr, EncodeDate(2025, 10, 1),
+       EncodeDate(2025, 10, 31), false},
+      {"brand OTRA, July: inside promotion 1, which covers CASA", "OTRA", nullptr, EncodeDate(2025, 7, 1),
+       EncodeDate(2025, 7, 31), false},
+      {"subfamily BEB, 1 to 5 October: promotion 5 ends on 1 October", nullptr, "BEB", EncodeDate(2025, 10, 1),
        EncodeDate(2025, 10, 5), false},
-      {"subfamily within it", nullptr, "BEB", EncodeDate(2025, 9, 1), EncodeDate(2025, 9, 5), true},
+      {"subfamily BEB, 1 to 5 September: inside promotion 5 (to 1 October)", nullptr, "BEB", EncodeDate(2025, 9, 1),
+       EncodeDate(2025, 9, 5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +127,14 @@
   // yet sent.
   EXPECT_EQ(t.Valor("SELECT COALESCE(CODIGO_PROMOCION,'NULL')||'|'||ACUMULA_POR_ART||'|'||ENVIADA FROM OFERTA "
                     "WHERE OFERTA_=3"),
-            "NULL|S|N");
+            "NULL|S|N")
+      << "CODIGO_PROMOCION|ACUMULA_POR_ART|ENVIADA of a new promotion without a code";
   // With no subfamily, article or brand, the detail still gets one row, whose element columns are
   // all NULL.
   EXPECT_EQ(t.Valor("SELECT TIPO||'|'||COALESCE(SUBFAMILIA,'-')||COALESCE(ARTICULO,'-')||COALESCE(MARCA_,'-') "
                     "FROM OFERTADETALLE WHERE OFERTA_=3"),
-            "DTO|---");
+            "DTO|---")
+      << "TIPO, then SUBFAMILIA, ARTICULO and MARCA_, each '-' when NULL";
 
   o.CodigoPromocion = "INV";
   o.SubFamilias = {{"S1", true, 1.5}, {"S2"}, {"S3"}};
@@ -146,19 +154,24 @@
   // because its subfamily is NULL. S2 and S3 were given no discount flag and are stored with 0.
   EXPECT_EQ(t.Valor("SELECT LIST(COALESCE(SUBFAMILIA,'')||COALESCE(MARCA_,'')||':'||APLICADTO, ',') FROM "
                     "(SELECT * FROM OFERTADETALLE WHERE OFERTA_=3 ORDER BY SUBFAMILIA NULLS LAST)"),
-            "S1:1,S2:0,S3:0,CASA:0");
+            "S1:1,S2:0,S3:0,CASA:0")
+      << "SUBFAMILIA or MARCA_, then its APLICADTO, for each detail row";
   // The range from 9 to 12 stored by the first write is gone, and only the two new ones are left.
   EXPECT_EQ(
       t.Valor("SELECT LIST(DESDE||'-'||HASTA, ',') FROM (SELECT * FROM OFERTAHORARIO WHERE OFERTA_=3 ORDER BY DESDE)"),
-      "08:00:00.0000-09:00:00.0000,20:00:00.0000-22:00:00.0000");
-  EXPECT_EQ(t.Valor("SELECT CODIGO_PROMOCION||ENVIADA FROM OFERTA WHERE OFERTA_=3"), "INVS");
+      "08:00:00.0000-09:00:00.0000,20:00:00.0000-22:00:00.0000")
+      << "DESDE-HASTA of each time range after the second write";
+  EXPECT_EQ(t.Valor("SELECT CODIGO_PROMOCION||ENVIADA FROM OFERTA WHERE OFERTA_=3"), "INVS")
+      << "CODIGO_PROMOCION (INV) followed by ENVIADA (S)";
 
   // Deleting the promotion leaves its detail and time ranges.
   EXPECT_EQ(o.Eliminar(*s), 1);
   t.tr.Commit();
   // Four rows remain, one for each of the three subfamilies and one for the brand.
-  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM OFERTADETALLE WHERE OFERTA_=3"), "4");
-  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM OFERTAHORARIO WHERE OFERTA_=3"), "2");
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM OFERTADETALLE WHERE OFERTA_=3"), "4")
+      << "detail rows that Eliminar has to leave in place";
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM OFERTAHORARIO WHERE OFERTA_=3"), "2")
+      << "time ranges that Eliminar has to leave in place";
 }
 
 }  // namespace
